Let the box text of the test objects set their starting "a" and "b". Today "vorntest.ab" ignores whatever follows its class name, so "vorntest.ab @b y" quietly starts like a bare "vorntest.ab", and "vorntest.obj" acts only on its attribute dictionary. For both classes, plain numbers should start "a", whose length follows how many are given, up to three, and a symbol should start "b". Plain arguments that do not fit should be reported on the object. "vorntest.ab" should also accept "@name values" pairs, and for both classes attributes win over plain arguments. A bare class name must give what it gives now.

The two constructors that matter here treat the box text differently. ab_new leaves its argument count and atom list unnamed, so nothing written after the class name can reach the object: a_count is always 3 and b is always the symbol "x". obj_new does look at its arguments, but only to find a dictionary and pass it to attr_dictionary_process. A plain number or symbol in front of that dictionary has no effect and gives no message.

For a test helper this is awkward, because New takes a whole box text and therefore suggests that the text matters. A test that needs a "vorntest.ab" with a short array or another symbol has to create the object first and then set the attributes. A test that writes "vorntest.ab @b y" gets an object that looks right and holds "x". That silence is the worst part, since a wrong starting state only shows up later as a puzzling expectation.

I want one rule for both classes, because obj_t and ab_t both have the fields a, a_count and b under the same names. A small function template, StartFromArguments, can write those fields directly for either record. The alternative is to send the numbers through object_attr_setvalueof, but the helper would still have to sort the atoms by type and limit their number. Writing the fields also keeps the result readable in this code, with no dependence on how the host stores a partial array.

The rule itself is simple. Atoms in front of the first "@" are starting values: numbers go to a in order, at most three because the array has three elements, and the first symbol goes to b. Order between numbers and the symbol does not matter. When at least one number is given, a_count becomes the number of values stored, so a test can start from an array of one or two elements. When no number is given, a_count is left alone, so "vorntest.ab y" keeps the length of 3 that ab_new sets.

Take "vorntest.ab 4. 5 y". At present the object starts with a_count 3 and b as "x", and 4, 5 and y are lost. With the new code a[0] is 4, a[1] is 5, a_count is 2 and b is "y". The integer 5 is accepted as well as the float, since both A_LONG and A_FLOAT are read with atom_getfloat, which should convert a long as the host's atom functions normally do.

Anything that does not fit is reported with object_warn on the object itself. For "vorntest.obj 1 2 3 4 p q", a becomes 1, 2, 3 and b becomes "p", while 4 and q each give a warning that begins "extra argument". I prefer this to refusing the object: a null pointer from New would hide the cause, whereas a warning tied to the object can be read back by a test. A bare class name has no atoms to look at, so it gives no warning from this code and no changed field.

Attributes have to come after the plain arguments in both constructors, so that an explicit "@b z" wins over a positional "y". obj_new already processes its dictionary after its starting values, so the new call goes just before that. The host hands the dictionary over as the last atom of the list, and it must not be mistaken for an extra argument. I therefore look it up first and shorten the count by one when it exists, which does not depend on what type that atom carries.

ab_new needs the other route. Its class is registered without the dictionary flag, so the pairs should arrive as ordinary atoms, and attr_args_process is the host function meant for exactly that. Giving "vorntest.ab" the dictionary flag instead would let both constructors share one path, but it changes how the class is registered for the sake of a convenience, so I leave the registration as it is. An unknown "@" name is then probably reported by the host in the same way as for the dictionary.

The callers I know of create "vorntest.ab" from the bare name, and for that text ab_new still ends with a_count 3 and b "x". The risk is a test that already passes plain arguments to one of these classes and relies on their being ignored. That seems unlikely, but a search for such box texts is worth doing before this goes in.

Two tests should pin the behaviour down: one that "vorntest.ab 4. 5 y" gives the values above, and one that "vorntest.ab 4. y @b z" keeps a_count at 1 and ends with b as "z". They read the record directly, and ab_t is local to this code, so they belong beside the helpers. I leave the warning out of these tests, because whether creation posts anything else for the object still has to be checked. The opening comment should also describe the accepted box text.

@@ -5,6 +5,9 @@
  * The constructors use the class pointers it stores, so it has to run before an object is made,
  * and New sees to that. Several properties are deliberately unusual, and the expected texts and
  * counts in the tests depend on them.
+ *
+ * The box text can set where "a" and "b" start: "vorntest.ab 4. 5. y" or "vorntest.ab @b y", and
+ * the same for "vorntest.obj". Attributes win over plain arguments.
  */
 #include "TestObject.h"
 
@@ -33,6 +36,31 @@
     t_symbol* classdescription;
     t_symbol* externalversion;
 };
+
+// Takes the arguments before the first "@" as starting values: up to three numbers for "a", whose
+// length becomes the number given, and one symbol for "b". What does not fit is reported, so that
+// a mistyped box text can be noticed.
+template <typename T>
+void StartFromArguments(T* x, long argc, t_atom* argv)
+{
+    const long end = attr_args_offset(static_cast<short>(argc), argv);
+    long numbers = 0;
+    bool named = false;
+    for (long i = 0; i < end; ++i) {
+        const long type = atom_gettype(&argv[i]);
+        if ((type == A_LONG || type == A_FLOAT) && numbers < 3) {
+            x->a[numbers++] = static_cast<float>(atom_getfloat(&argv[i]));
+        } else if (type == A_SYM && !named) {
+            x->b = atom_getsym(&argv[i]);
+            named = true;
+        } else {
+            object_warn(reinterpret_cast<t_object*>(x), "extra argument %s",
+                        maxhost::AtomsToText(1, &argv[i]).c_str());
+        }
+    }
+    // Without numbers the array keeps the length the constructor gave it.
+    if (numbers > 0) x->a_count = numbers;
+}
 
 void* obj_new(t_symbol*, long argc, t_atom* argv)
 {
@@ -47,8 +75,11 @@
     x->locked = 5;
     x->hidden = 1;
     atom_setlong(&x->odd, 0);
+    t_dictionary* d = object_dictionaryarg(argc, argv);
+    // The dictionary is the last atom of the list and not a starting value.
+    StartFromArguments(x, d ? argc - 1 : argc, argv);
     // Comes after the starting values, so attributes saved in the dictionary override them.
-    if (t_dictionary* d = object_dictionaryarg(argc, argv)) attr_dictionary_process(x, d);
+    if (d) attr_dictionary_process(x, d);
     z_dsp_setup(&x->head.header, 1);
     outlet_new(x, "signal");
     x->dumpout = outlet_new(x, nullptr);
@@ -62,11 +93,14 @@
 // classes need no free function.
 void obj_free(obj_t* x) { z_dsp_free(&x->head.header); }
 
-void* ab_new(t_symbol*, long, t_atom*)
+void* ab_new(t_symbol*, long argc, t_atom* argv)
 {
     auto* x = static_cast<ab_t*>(object_alloc(ab_class));
     x->a_count = 3;
     x->b = gensym("x");
+    StartFromArguments(x, argc, argv);
+    // Registered without the dictionary flag, so the "@" pairs arrive as plain atoms.
+    attr_args_process(x, static_cast<short>(argc), argv);
     x->dumpout = outlet_new(x, nullptr);
     object_obex_store(x, gensym("dumpout"), static_cast<t_object*>(x->dumpout));
     return x;
@@ -222,4 +256,27 @@
     });
 }
 
+// The tests of the box text stand here because ab_t is known only in this file.
+TEST(TestObjectTest, ArgumentsGiveStartingValues)
+{
+    t_object* x = New("vorntest.ab 4. 5 y");
+    ASSERT_NE(x, nullptr);
+    const auto* ab = reinterpret_cast<const ab_t*>(x);
+    EXPECT_EQ(ab->a_count, 2);
+    EXPECT_EQ(ab->a[0], 4.f);
+    EXPECT_EQ(ab->a[1], 5.f);
+    EXPECT_EQ(ab->b, gensym("y"));
+    maxhost::FreeObject(x);
+}
+
+TEST(TestObjectTest, AttributesOverrideArguments)
+{
+    t_object* x = New("vorntest.ab 4. y @b z");
+    ASSERT_NE(x, nullptr);
+    const auto* ab = reinterpret_cast<const ab_t*>(x);
+    EXPECT_EQ(ab->a_count, 1);
+    EXPECT_EQ(ab->b, gensym("z"));
+    maxhost::FreeObject(x);
+}
+
 }  // namespace itest
